When the stub host refuses a suite, the paste benchmark only learns that the paste failed. It gets error 1 and a null table, with no hint of which name or version was asked for, or whether another version exists. Unbalanced suite use passes silently too, because every release succeeds unchecked. Please have the stub say on stderr which suite it refused and what it offers under that name. It should also name a suite that is released without being held, or still held at the next reset. Return values and call counts must stay as they are, and repeated pastes must not flood the output.

The stub answers a suite request in `acquireSuite`, which stores whatever `tableFor` finds and returns either `HOST_ERR_NONE` or 1. `tableFor` compares name and version with seven entries and returns a null pointer when none matches. At that moment the stub knows exactly what was asked for, but the only things that leave the function are the number 1 and a null table. The benchmark then checks the overall result of the paste and whether `stubCalls()` reached two calls per keyframe, and neither check can name the suite behind a failure.

This matters because the likeliest way to break the stub is to change the plug-in. If the paste starts to use a newer version of a suite, the stub has to be extended to match. Until that happens the benchmark fails, and someone has to set a breakpoint in `acquireSuite` to learn why. One line with the name, the version and the versions on offer answers that question directly.

The release side has a similar gap. `releaseSuite` leaves both of its parameters unnamed and returns success, on the grounds that the tables are static and there is nothing to free. That is right as far as memory goes, but it also means that a double release, a release with the wrong version and a forgotten release all look like correct use. The stub sees every acquire and every release, so it is well placed to notice an imbalance.

To do both, the list of suites has to be reachable from more than one function. At present it is an unnamed struct array local to `tableFor`, built again on each call. I turn it into a static array of a small named type, `StubSuite`, returned by reference from `stubSuites`. Each entry keeps its name, version and table and gains `held`, the number of acquisitions not yet released. The lookup moves to `findSuite` with the same comparison, so which requests match does not change, and the name entries are written down only once.

The message for a refused suite distinguishes two cases, because they call for different fixes. Take a request for "AEGP Comp Suite" version 16. Under the present lines it gives a null table and 1, in silence. Under the new lines it gives the same null table and the same 1, and stderr receives `StubHost: no suite "AEGP Comp Suite" version 16; versions offered: 14, 15`. The reader sees at once that only the version is off.

A request for "AEGP Memory Suite" version 1 also returns 1 with a null table, both now and afterwards. Here no entry shares the name, so the line ends with `; nothing is offered under that name`. That points to a misspelt name or to a suite the stub has never had, rather than to a version that has moved on.

For releases, suppose "AEGP Keyframe Suite" version 3 is acquired once and released twice. Today both releases return `HOST_ERR_NONE` and nothing else happens. With the count, the acquisition takes `held` to 1, the first release takes it back to 0, and the second one finds nothing held and writes that the suite was released without being held. It still returns `HOST_ERR_NONE`, so the paste takes the same path as before. A release of a suite that the stub does not offer gets the same message, since such a suite cannot be held either.

A forgotten release can only be noticed at some later point, and `resetStub` is the natural one, because it has to run before each paste. Anything with a positive `held` there was acquired earlier and has not come back. I deliberately do not set `held` to zero in `resetStub`. If an object from an earlier paste releases its suite after the reset, a cleared count would turn that correct release into a false complaint. The limit of this check is that a suite leaked by the very last paste goes unmentioned, since no reset follows it.

A benchmark is likely to run the same paste many times, so an unguarded message would repeat for each run. `reportOnce` therefore remembers each line it has written and prints only lines it has not seen before. For the same reason the message about a held suite leaves out the count. If one more suite leaked on each paste, a count in the text would make every line different and defeat the check. I prefer this to a fixed limit on the number of messages, which could be used up by one problem and then hide another.

The cost needs care, since the stub exists to add as little as possible to the paste. The functions in the tables, including `insertKeyframe` and `setKeyframeValue`, are left alone, so the cost per keyframe is unchanged. A successful acquire gains one increment, and a release gains one lookup. That lookup compares the version first, and the seven versions are all different, so at most one `strcmp` runs. The array is also no longer filled in on each call. Strings are built only when there is something to report.

One case deserves a check in the plug-in. If the paste asks for an optional suite, is refused and carries on, each such paste formats the message again, even though it is printed only once. That would add a little to a run which still counts as successful. I expect that the paste treats a missing suite as a failure, in which case no valid timing is affected. There is also a small effect in the other direction: `resetStub` now goes through `stubSuites`, so the tables are built there and no longer during the first acquire after it.

I considered a separate counter for each host function, so that a shortfall in `stubCalls()` could be broken down. It would touch every table function and put extra work into the calls that the benchmark repeats most, and it would need a new function in the header for the benchmark to read it. Suite traffic can be explained from inside the stub without any of that, so I stay with it. Writing straight to stderr also keeps the interface as it is and leaves stdout to the benchmark's own results.

The new state is not synchronised, just like `calls` and `nextKeyIndex`, so the stub still assumes a single thread. The header describes the stub as a host that keeps nothing. That still holds for the data of the paste, as only the acquisition counts and the reported lines are remembered. The comment that the comp suite versions 14 and 15 are different tables remains true and moves along with the lookup.

A test should pin down the results first: an unknown version gives 1 and a null pointer, each known pair gives `HOST_ERR_NONE` and a table, and neither acquire nor release changes `stubCalls()`. After that it can capture stderr and check that a refused version lists 14 and 15 for the comp suite, that the same refusal a second time prints nothing, and that a balanced acquire and release followed by `resetStub` stays silent. Because the memory of reported lines lasts for the whole process, each of these checks needs its own name and version, or its own process.

@@ -5,13 +5,20 @@
  * counters `calls` and `nextKeyIndex`, so `resetStub` must run before each paste. `stubCalls` then
  * counts that paste alone; the benchmarks expect at least two calls per keyframe, an insert and a
  * value.
+ *
+ * A refused suite, a release without an acquisition and a suite still held at `resetStub` are each
+ * named on stderr, once per process. None of them changes a result or the call count.
  */
 #include "StubHost.h"
 
 #include "hostapi/HostSuiteTables.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 namespace Bench {
 
@@ -22,6 +29,28 @@
 // Indices run 0, 1, 2, … across all streams until the next `resetStub`.
 int32_t nextKeyIndex = 0;
 
+// One suite on offer. `held` is the number of acquisitions not yet released.
+struct StubSuite {
+    const char* name;
+    int32_t version;
+    const void* table;
+    long long held = 0;
+};
+
+// Writes a line to stderr the first time it comes up in the process, so that repeated pastes do
+// not repeat it.
+void reportOnce(const std::string& line)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "StubHost: %s\n", line.c_str());
+}
+
+std::string describeSuite(const char* name, int32_t version)
+{
+    return std::string("suite \"") + name + "\" version " + std::to_string(version);
+}
+
 // Turns an integer into an opaque handle type; the stub only hands these back and never
 // dereferences them.
 template <typename Handle>
@@ -127,9 +156,9 @@
     return table;
 }
 
-// Each table is built once, on first use, by its initialising lambda, and lives for the process,
-// so the returned pointers stay valid.
-const void* tableFor(const char* name, int32_t version)
+// Every suite on offer. Each table is built once, on first use, by its initialising lambda, and
+// lives for the process, so the table pointers stay valid.
+std::array<StubSuite, 7>& stubSuites()
 {
     static const HostStreamSuite8 stream = [] {
         auto t = zeroed<HostStreamSuite8>();
@@ -172,34 +201,63 @@
         t.getLayerCurrentTime = &getLayerCurrentTime;
         return t;
     }();
-    const struct {
-        const char* name;
-        int32_t version;
-        const void* table;
-    } known[] = {
+    static std::array<StubSuite, 7> known = {{
         {"AEGP Stream Suite", 8, &stream},     {"AEGP Comp Suite", 14, &comp14},
         {"AEGP Comp Suite", 15, &comp15},      {"AEGP Keyframe Suite", 3, &keyframe},
         {"AEGP Camera Suite", 2, &camera},     {"AEGP Item Suite", 10, &item},
         {"AEGP Layer Suite", 11, &layer},
-    };
-    // Both version and name must match: "AEGP Comp Suite" 14 and 15 are different tables, and any
-    // other version gets none.
-    for (const auto& entry : known)
+    }};
+    return known;
+}
+
+// Both version and name must match: "AEGP Comp Suite" 14 and 15 are different tables, and any
+// other version gets none.
+StubSuite* findSuite(const char* name, int32_t version)
+{
+    for (auto& entry : stubSuites())
         if (version == entry.version && std::strcmp(name, entry.name) == 0)
-            return entry.table;
+            return &entry;
     return nullptr;
 }
 
+// Lists the versions on offer under the same name, to tell a changed version from an unknown name.
+void reportMissingSuite(const char* name, int32_t version)
+{
+    std::string offered;
+    for (const auto& entry : stubSuites()) {
+        if (std::strcmp(name, entry.name) != 0)
+            continue;
+        offered += offered.empty() ? "; versions offered: " : ", ";
+        offered += std::to_string(entry.version);
+    }
+    if (offered.empty())
+        offered = "; nothing is offered under that name";
+    reportOnce("no " + describeSuite(name, version) + offered);
+}
+
 HostErr acquireSuite(const char* name, int32_t version, const void** suite)
 {
-    *suite = tableFor(name, version);
+    StubSuite* entry = findSuite(name, version);
     // An unknown suite yields a null table and error 1.
-    return *suite ? HOST_ERR_NONE : 1;
-}
-
-// The tables are static, so releasing has nothing to free.
-HostErr releaseSuite(const char*, int32_t)
-{
+    if (!entry) {
+        *suite = nullptr;
+        reportMissingSuite(name, version);
+        return 1;
+    }
+    ++entry->held;
+    *suite = entry->table;
+    return HOST_ERR_NONE;
+}
+
+// The tables are static, so releasing has nothing to free. It succeeds even when the suite is not
+// held, but says so.
+HostErr releaseSuite(const char* name, int32_t version)
+{
+    StubSuite* entry = findSuite(name, version);
+    if (entry && entry->held > 0)
+        --entry->held;
+    else
+        reportOnce(describeSuite(name, version) + " released without being held");
     return HOST_ERR_NONE;
 }
 
@@ -218,9 +276,13 @@
     return calls;
 }
 
-// Clears both the call count and the key index.
+// Clears both the call count and the key index. The `held` counts stay, so that a release coming
+// after the reset still finds its acquisition.
 void resetStub()
 {
+    for (const auto& entry : stubSuites())
+        if (entry.held > 0)
+            reportOnce(describeSuite(entry.name, entry.version) + " still held at reset");
     calls = 0;
     nextKeyIndex = 0;
 }
